In the file-open dialog, the sidebar offers only Qt's usual places. Someone who wants to test a USB stick, a memory card or a disc has to know where the desktop mounted it and click down from the root folder. The dialog should offer the media mounted below /media, /run/media and /mnt directly in its sidebar when it opens, next to the entries already there. Network shares must stay out, because a silent server could hold up the dialog. The media must not remain in the sidebar settings Qt stores for the user. The returned path keeps its meaning.

file_open_dialog builds a QFileDialog, forces Qt's own widget dialog with DontUseNativeDialog, sets the modes and the name filter, preselects the preset name and runs it. Nothing in it touches the sidebar, so the user sees whatever Qt puts there: by default the computer and the home folder, plus any bookmarks the user has added in Qt dialogs before. A stick that the desktop mounted under /media or /run/media is reachable only by walking down from the root.

For most programs that would be a small inconvenience. This program, however, exists to read media and test them, and its disk service speaks of a start folder and of a medium to test. The root folder of a removable medium is therefore probably the most common choice in this dialog, and it is also the one that takes the most clicks. A native dialog would list mounted volumes by itself, but the dialog here is deliberately not native, so the entries have to come from this file.

The first question is where the list comes from. QStorageInfo::mountedVolumes is the obvious Qt call, but it queries every mounted filesystem for its size and state. A network mount whose server has gone away can block such a query for a long time, and the dialog runs on the GUI thread, so the whole interface would stand still. Reading /proc/self/mounts gives the same mount points without asking any of the filesystems, which is why I prefer it.

The mount table also holds much that nobody wants in a sidebar: the system partitions, kernel filesystems, and package images mounted from loop devices. Two conditions sort this out. The source must begin with /dev/, which excludes network shares and kernel filesystems, and the mount point must be one of /media, /run/media and /mnt or lie below one of them, which excludes /, /boot, /home and images under /snap. I compare the mount point with a slash appended against prefixes that end in a slash, so /mnt itself qualifies while a folder named /mntx does not.

The source condition has a cost: a filesystem under /mnt whose source is a pool name instead of a device path is not offered. I accept that, because the user can still reach it exactly as today, whereas a dialog that hangs on a dead share would be worse than a missing shortcut.

The table has one trap, which is its escaping. Blanks, tabs, line feeds and backslashes in a mount point are written as a backslash and three octal digits, and volume labels with blanks are common. The C library's getmntent would decode them, but its reentrant form works with a buffer of fixed size, and some lines carry very long option lists. A small decoder over a QByteArray has no such limit. It replaces a backslash only when three octal digits follow, and copies everything else unchanged.

Take the line "/dev/sdb1 /media/user/USB\040STICK vfat rw 0 0". Today it has no effect on the dialog. With the new code the first field passes the /dev/ condition, and the digits 0, 4 and 0 give the value 32, a blank, so the mount point becomes /media/user/USB STICK. It lies below /media/ and becomes a sidebar entry, which Qt should label with the last part of the path, normally the volume's label.

Take "nas:/daten /mnt/nas nfs4 rw 0 0" as the counterexample: the source does not begin with /dev/, so the line is skipped before its mount point is looked at. A line for /dev/nvme0n1p2 on /boot passes the source condition but fails the folder condition. The empty piece after the last line feed has fewer than two fields and is skipped as well. If the table cannot be opened, the list is empty and the sidebar stays as Qt made it.

The second question is persistence, and it is less obvious. When a QFileDialog is destroyed, Qt stores its sidebar in the user's settings, and other Qt programs that use the widget dialog read the same settings. If I only called setSidebarUrls, every stick ever mounted while this dialog was open would become a lasting bookmark elsewhere. The entries therefore have to come off again before the dialog goes.

That must not damage the user's own bookmarks. A medium that is already in the sidebar is not added a second time and is not recorded as ours, so it survives. On the way out I read the sidebar afresh and take off only the recorded entries, so a bookmark the user adds during the dialog is kept. When no medium was added, the sidebar is not written at all, neither before nor after.

The order on the way out matters too. The sidebar follows its current entry, and when rows vanish the current entry can change, which can move the dialog to another folder. A typed name is resolved against the dialog's folder, so taking the entries off before selectedFiles is read could return a wrong path. The chosen name must be read first, then the sidebar restored, then the dialog destroyed.

A small scoped object fits that order better than explicit calls, because the lambda has three return points. SidebarMedia is declared after the dialog, so its destructor runs before the dialog's, and the returned string is already built by then. It also covers the cancelled dialog without any change to the existing return lines. The object has to be created after DontUseNativeDialog is set, since only Qt's own dialog has a sidebar that these calls reach, and the place after the name filter satisfies that.

For callers nothing changes: file_open_dialog still returns the full path of the confirmed name, or an empty text after a cancel, and the start folder and preset name are applied as before. The sidebar is filled once, when the dialog opens. I do not want to rewrite it while it is open, because resetting its rows under the user's hand risks exactly the folder change described above.

A test should pin down the effects at the dialog. With a device mounted below /media under a name containing a blank, the sidebar should hold that folder once, after the entries that were there, and a share under /mnt should be absent. After confirming a name inside the medium, the returned path must lie on the medium, and a newly made dialog must show the earlier sidebar again, including a bookmark the user had set on a medium. A cancelled dialog should leave the same sidebar behind and return an empty text.

@@ -4,19 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/failure.h"
 #include "platform/qt/german_qt.h"
@@ -46,6 +51,56 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// Where desktops and administrators mount the media that come and go. The system's partitions
+// (/, /boot, /home) and packages mounted as images (/snap) lie elsewhere.
+constexpr const char* kMediaFolders[] = {"/media/", "/run/media/", "/mnt/"};
+
+// True for one of the media folders itself and for everything below it.
+bool in_media_folder(const QByteArray& folder) {
+  const QByteArray with_slash = folder + '/';
+  return std::any_of(std::begin(kMediaFolders), std::end(kMediaFolders),
+                     [&](const char* media) { return with_slash.startsWith(media); });
+}
+
+// A field of the mount table as it is meant: blank, TAB, line feed and backslash are written
+// there as a backslash and three octal digits.
+QByteArray mount_field(const QByteArray& raw) {
+  const auto is_octal = [&](qsizetype i) { return raw[i] >= '0' && raw[i] <= '7'; };
+  QByteArray field;
+  field.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 3 < raw.size() && is_octal(i + 1) && is_octal(i + 2) &&
+        is_octal(i + 3)) {
+      const int value = (raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0');
+      field.append(static_cast<char>(value));
+      i += 3;
+    } else {
+      field.append(raw[i]);
+    }
+  }
+  return field;
+}
+
+// The media mounted now, in the order of the mount table, each mount point once; none when the
+// table cannot be read. Only what lies on a device counts, and no filesystem is asked for
+// anything: a network share whose server does not answer would hold up the GUI thread.
+QList<QUrl> mounted_media() {
+  QList<QUrl> media;
+  QFile table(QStringLiteral("/proc/self/mounts"));
+  if (!table.open(QIODevice::ReadOnly)) return media;
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Device, mount point, filesystem type, options and two numbers.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 2 || !fields[0].startsWith("/dev/")) continue;
+    const QByteArray folder = mount_field(fields[1]);
+    if (!in_media_folder(folder)) continue;
+    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(folder));
+    if (!media.contains(url)) media.append(url);
+  }
+  return media;
 }
 
 }  // namespace
@@ -84,6 +139,49 @@
   });
 }
 
+namespace {
+
+// The mounted media in the sidebar of a file dialog, behind the entries it has already, for as
+// long as this object lives.
+//
+// Qt stores the sidebar in the user's settings when the dialog goes, and other Qt programs read
+// it there: this object must go before the dialog, and takes its entries off again. It must go
+// after the chosen name was read: a sidebar that loses its current entry can move the dialog to
+// another folder.
+class SidebarMedia {
+ public:
+  // `dialog` is Qt's own dialog already (DontUseNativeDialog is set).
+  explicit SidebarMedia(QFileDialog& dialog) : dialog_(dialog) {
+    QList<QUrl> shown = dialog_.sidebarUrls();
+    const QList<QUrl> media = mounted_media();
+    for (const QUrl& medium : media) {
+      if (shown.contains(medium)) continue;  // a bookmark of the user's: it stays his
+      shown.append(medium);
+      added_.append(medium);
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(shown);
+  }
+
+  ~SidebarMedia() {
+    if (added_.isEmpty()) return;
+    // Read afresh: the user may have added or removed bookmarks meanwhile.
+    QList<QUrl> shown = dialog_.sidebarUrls();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const QUrl& url) { return added_.contains(url); }),
+                shown.end());
+    dialog_.setSidebarUrls(shown);
+  }
+
+  SidebarMedia(const SidebarMedia&) = delete;
+  SidebarMedia& operator=(const SidebarMedia&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
+}  // namespace
+
 std::string DesktopDesk::file_open_dialog(const std::string& title, const std::string& filter,
                                           const std::string& preset_name,
                                           const std::string& start_folder) {
@@ -97,6 +195,8 @@
     const QString pattern = filter == "*.*" ? QStringLiteral("*") : qt_text(filter);
     dialog.setNameFilter(qt_text(filter) + QStringLiteral(" (") + pattern + QStringLiteral(")"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Declared after the dialog, so that it goes before it, once the result is made.
+    const SidebarMedia sidebar_media(dialog);
     dialog.selectFile(qt_text(preset_name));
     if (dialog.exec() != QDialog::Accepted) return std::string();
     const QStringList chosen = dialog.selectedFiles();
